When the simulator cannot start, a test says only "simulator did not start", and it says so only after the whole wait for the ready file, even if the child ended at once. A failed fork, a failed execve, a rejected argument and a hang all look the same. A failed start should be reported as soon as the child has ended or could not be forked, with the reason and the command line used. A child that never becomes ready should not be left running after the constructor has thrown. Successful starts should behave as they do now.

The constructor forks, runs execve in the child, and then polls for the ready file through WaitUntil. That file is the only thing the poll looks at. If the child is already gone, the file can never come, yet the poll goes on until its bound, which is 30000 ms by default. The comment above the wait admits this: a failed fork or execve ends there too, as a ready file that never comes.

The second half of the problem is the text. Whatever went wrong, the exception says "simulator did not start" and nothing more. The harness has the facts at hand, because the kernel keeps the child's wait status until somebody collects it, and errno explains a failed fork. The present code drops both.

Take a test that passes an extra argument which the simulator rejects, and suppose the simulator then exits with status 2. Today the constructor polls for the full bound and throws the bare text. With the new lines, the first poll after the exit gets the status from waitpid, and the text becomes "simulator did not start: exited with status 2; command:" followed by the program and all its arguments. If KD_SIMULATOR points at a file that does not exist, the child leaves through _exit with 127, and the message reads "exited with status 127 (execve probably failed)". I keep the word "probably" because the simulator could in principle return 127 itself.

I considered a close-on-exec pipe that carries the errno of execve back to the parent. It would be exact for that one case, but it says nothing about a simulator that starts and then gives up, which is at least as likely when a test passes new arguments. The wait status covers both cases with one call. I also considered sending the child's stderr to a file and quoting it in the message. That would take the simulator's own output out of the test log on successful runs as well, so I leave stderr alone.

The order inside the condition matters. The ready file is checked first, and waitpid with WNOHANG is called only when the file is missing. A start that has produced the file therefore passes without the child being reaped, and pid_ still names a child that can be signalled and waited for later. If the child creates the file and ends between the two checks, waitpid reaps it and the constructor throws. That is the right answer, since a simulator that has ended is of no use to a test, and a reaped pid must not be kept for later signals.

The failed fork has to be handled before the wait, and no longer by falling through to it. In that case pid_ is -1, and waitpid with -1 means any child of the process, so the poll could reap a peer process that some test started. In the timeout branch, kill with -1 would be worse still, because it signals every process the user may signal. An early throw right after fork keeps both calls on a real pid. errno goes into a local first, because building the message allocates and could change it.

The timeout branch also needs a cleanup that is missing now. C++ runs no destructor for an object whose constructor throws, so a child that hangs before it is ready stays alive until the parent-death signal set by prctl reaches it. With several tests in one process, such children would pile up. The new lines kill the child and reap it before throwing. I use SIGKILL there rather than SIGTERM, because a child that has already failed to respond may not act on SIGTERM, and the blocking waitpid after it would then hang the run.

The command line belongs in the message because the extra arguments are what differs from one test to the next. Reading args after the fork is safe: argv points into its strings, and the helper takes the vector by const reference, so nothing in it moves. The exception type stays std::runtime_error and the text still begins with "simulator did not start", so a handler or a search for that beginning still works.

One case stays on the slow path. If the process ignores SIGCHLD, waitpid returns -1 once the child has gone, which does not equal pid_. The condition then stays false and the wait runs to its bound, as it does now, and ends with the text about the missing ready file. I see no reason to add code for that.

A test could pin this down by passing an argument the simulator is known to reject, then expecting a std::runtime_error whose text holds "exited with status" and that argument, well before the wait's bound. Which arguments it rejects, and with what status, still has to be checked in the simulator. Tests that start it normally already cover the successful path. The comment at the top of the source also has to change, since the ready file is no longer the only thing that ends the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process in a directory of its own and deals with it through paths
  * there: the line, the control input, the record of received bytes and a ready file that ends the
- * constructor's wait. The child fills the record in its own time, so the readers poll it through
+ * constructor's wait. A child that ends before it is ready ends that wait too, and the constructor
+ * throws with the reason. The child fills the record in its own time, so the readers poll it through
  * WaitUntil. How much to expect comes from the process's count of serial bytes, less a snapshot
  * taken before the child starts. The registry texts point the service objects at the line.
  */
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,24 @@
 // A new number for each printer keeps the ready file or record of an earlier one from being taken
 // for its own.
 std::atomic<int> g_serial{0};
+
+// The exit status of a child whose execve failed, the one a shell gives for a missing command.
+constexpr int kExecFailed = 127;
+
+// How the child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == kExecFailed ? " (execve probably failed)" : "");
+}
+
+// The error of a failed start: the reason and the command line, whose extra arguments differ from
+// test to test.
+std::runtime_error StartError(const std::string& reason, const std::vector<std::string>& args) {
+  std::string text = "simulator did not start: " + reason + "; command:";
+  for (const std::string& a : args) text += " " + a;
+  return std::runtime_error(text);
+}
 }
 
 SimulatedPrinter::SimulatedPrinter(std::vector<std::string> extraArgs) {
@@ -61,13 +82,33 @@
   }
   envp.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Not left to the wait below: to waitpid and kill, -1 means more than one process.
+    const int error = errno;
+    throw StartError(std::string("fork failed: ") + std::strerror(error), args);
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies takes its printer with it
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
-  // A failed fork or execve also ends here, as a ready file that never comes.
-  if (!WaitUntil([&] { return std::filesystem::exists(ready); })) throw std::runtime_error("simulator did not start");
+  // The ready file is looked for first, so a child that is ready is not reaped here and pid_ stays
+  // good for the destructor. A failed execve shows as a child that has ended.
+  int status = 0;
+  bool ended = false;
+  const bool answered = WaitUntil([&] {
+    if (std::filesystem::exists(ready)) return true;
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
+  });
+  if (ended) throw StartError(DescribeEnd(status), args);
+  if (!answered) {
+    // The destructor does not run after a throw from here, so the child is ended now. A child that
+    // hangs may not act on SIGTERM, and waitpid would then wait for ever.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw StartError("no ready file in time", args);
+  }
 }
 
 SimulatedPrinter::~SimulatedPrinter() {
